When one of the byte-for-byte file checks in the ProfileWrite tests fails, the output is hard to use. The file is printed as a cut-off list of character codes, so a lost carriage return or a wrong last line cannot be found, and a missing file looks like an empty one. A failed check of the file's bytes should show where they first differ and list both contents readably, line breaks included. A failed stat should give the system's reason, and a failed inode check should show what the file holds. What the tests accept must not loosen.

These tests are about exact bytes: which line a write touches, whether it keeps CRLF, and where a new key lands. Ten checks compare `qbtest::readFile(path)` with an expected content through `EXPECT_EQ`. The comparison itself is right. What is weak is the report when it fails, because that report is all a developer has once the temporary home is gone.

The cause is how GoogleTest prints a `QByteArray`. It has no printer for that type, but the type has iterators, so it is printed as a container of `char`: each byte appears as a character with its code, and the list stops after 32 elements with an ellipsis. A profile of a few lines is already longer than that. In `ChangesOnlyTheLineItTouches` both sides are `QByteArray` objects, so both are cut the same way. Where the expected side is a literal, the macro at least repeats the source expression, but the actual side is still cut.

The duplicate-key test gives a concrete case. Its expected content, `[Download]\nOpenwhen=1\nOpenWhen=9\n[download]\nX=1\n`, is 48 bytes long. Suppose a regression wrote `X=2` in the last line. The first difference is then at byte 46, counted from 0, and the printed list ends long before it. The developer learns that the contents differ, and sees 32 bytes that all match.

I want the same failure to name byte 46 and then show both contents as numbered rows, with row 5 marked in each: `"X=2\n"` in the file and `"X=1\n"` in the expected content. If the regression instead rewrote the stored spelling as `OpenWhen=1`, the report names byte 15 and marks row 2. That difference lies within the 32 bytes, but today it has to be picked out of a run of character codes.

The rows have to spell out their line breaks, since several of these tests exist because of them. `::testing::PrintToString` on a `std::string` already quotes the text and escapes `\r` and `\n`, so I use it and write no escaping of my own. A line that should end in `\r\n` but ends in `\n` then shows plainly, and so does a blank left before the break, because the closing quote follows it.

I split rows after each `\n` only. A lone `\r` stays inside its row and appears as an escape, which is enough to notice it. The split decides only how the report is laid out; the comparison runs on the whole byte arrays before any row is built.

One content can also be a prefix of the other, for example when an appended key never reaches the file. The first difference is then the length of the shorter content, and no row of that content holds that byte. I close every listing with an "end of file" row and put the mark there in that case. The same rule covers an empty file, whose listing is just that marked row.

The other ambiguity is a missing file. `qbtest::readFile` returns an empty array when it cannot read, so a file that was never created looks the same as one that was truncated. For tests of an atomic replacement those are very different faults. The new check therefore asks `QFileInfo::exists` first and says that the path does not exist. This is slightly stricter than before: an absent file can no longer pass as empty content. None of the ten checks expects empty content, so nothing that passes today is affected.

I considered giving GoogleTest a `PrintTo` overload for `QByteArray` and leaving every `EXPECT_EQ` alone. Argument-dependent lookup would need it in the global namespace, where it could clash with a printer in another test source linked into the same program. It would also see one value at a time, so it could neither mark the first difference nor tell a missing file from an empty one. A function in the anonymous namespace that returns `::testing::AssertionResult` avoids both limits, and `EXPECT_TRUE` prints its message on failure.

A plain `<<` message after each existing `EXPECT_EQ` would also work, but it would repeat the path and the expected content at ten places and keep the cut-off list above the useful text. With `fileHolds(path, ...)` each check stays on one line and still states the full expected bytes. It also remains a non-fatal expectation, so a test goes on to its later checks as it does now.

`WritingTheSameValueLeavesTheFileUntouched` has a related gap. Its three `stat` calls are compared with 0, so a failure reports only -1 against 0 and drops `errno`. I move the call into a small function that reports the path and the `strerror` text. The encoded name is held in a local variable, so that no temporary is destroyed between the system call and the reading of `errno`. These checks stay fatal, because the inode comparison means nothing without a filled `struct stat`.

The two inode comparisons print just two numbers when they fail. If the same-value write replaced the file, it helps to see what was put in place, such as a second key in another letter case. If the changed value left the inode alone, the listing tells a write that never happened (`K=v`) from one done in place (`K=w`). Both therefore get a message with the listing, without a mark, since no expected content is involved there. The conditions themselves stay as they are.

For passing runs the cost is one existence check for each byte comparison; the listings and the search for the first difference run only on failure. `std::mismatch` in its four-iterator form fits here, because it stops at the end of the shorter range and so never reads past either array. The standard headers for it, for the string stream and for `errno` and `strerror` become direct includes. The Qt and GoogleTest calls come from libraries that these tests already use.

I do not think the reporting needs test cases of its own; the ten byte checks exercise the success path every time. The failure path is worth trying by hand once, by changing an expected literal: first in a late line, then by dropping its last line, and then by pointing the check at a path that does not exist. Those three cover a marked row, the marked "end of file" row and the missing-file message. What must not change is the set of contents that each check accepts, and each expected byte string is carried over exactly as it stands.

@@ -10,12 +10,64 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "TestEnvironment.h"
 #include "platform/Profile.h"
 
 namespace {
+
+// The bytes as a numbered list, one row per line with its break spelled out, so that a lost "\r"
+// or a stray blank can be seen. The row that holds byte `mark`, counted from 0, starts with ">";
+// a `mark` past the last byte puts the ">" on the closing "end of file" row.
+std::string listing(const QByteArray& bytes, qsizetype mark = -1) {
+    std::ostringstream out;
+    qsizetype begin = 0;
+    for (int number = 1; begin < bytes.size(); ++number) {
+        const qsizetype lineFeed = bytes.indexOf('\n', begin);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const bool marked = begin <= mark && mark < end;
+        const std::string line = bytes.mid(begin, end - begin).toStdString();
+        out << (marked ? "> " : "  ") << number << ": " << ::testing::PrintToString(line) << "\n";
+        begin = end;
+    }
+    out << (mark >= bytes.size() ? "> " : "  ") << "end of file";
+    return out.str();
+}
+
+// Whether the file exists and holds exactly these bytes. A failure names the first byte that
+// differs and lists both contents; GoogleTest alone would print only the first bytes as codes.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    if (!QFileInfo::exists(path)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    }
+    const QByteArray actual = qbtest::readFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype mark = differing.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs at byte " << mark << "; it holds:\n"
+           << listing(actual, mark) << "\nexpected:\n"
+           << listing(expected, mark) << "\n";
+}
+
+// Fills `info` with the file's status. A failure gives the system's reason.
+::testing::AssertionResult statFile(const QString& path, struct stat& info) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << name.constData() << ": " << std::strerror(error);
+}
 
 class ProfileWrite : public ::testing::Test {
 protected:
@@ -44,23 +96,23 @@
     file.writeString("main", "viewstyle", "1");
     QByteArray expected = before;
     expected.replace("  ViewStyle = 3   \r\n", "ViewStyle=1\r\n");
-    EXPECT_EQ(qbtest::readFile(path), expected);
+    EXPECT_TRUE(fileHolds(path, expected));
 
     // A new key goes after the section's last line, before the blank line that ends it.
     file.writeBool("ToolBar", "Help", false);
     expected.replace("New=1\r\n", "New=1\r\nHelp=0\r\n");
-    EXPECT_EQ(qbtest::readFile(path), expected);
+    EXPECT_TRUE(fileHolds(path, expected));
 
     // A new key at the end of a file without a final line break, then a new section.
     file.writeInteger("Last", "Count", -5);
     // The unterminated last line first gets a CRLF, then the new key follows with a CRLF of its
     // own.
     expected.replace("Tail=no final line break", "Tail=no final line break\r\nCount=-5\r\n");
-    EXPECT_EQ(qbtest::readFile(path), expected);
+    EXPECT_TRUE(fileHolds(path, expected));
     file.writeString("New Section", "Key", "v");
     // A section that is not found is appended at the end of the file.
     expected += "[New Section]\r\nKey=v\r\n";
-    EXPECT_EQ(qbtest::readFile(path), expected);
+    EXPECT_TRUE(fileHolds(path, expected));
 }
 
 // Deleting from a missing file creates nothing; a write creates it, with Unix line breaks.
@@ -75,7 +127,7 @@
     file.writeInt64("Sizes", "Big", qint64(5) << 32);
     file.writeBool("Sizes", "On", true);
     file.writeBool("Sizes", "Off", false);
-    EXPECT_EQ(qbtest::readFile(path), "[Main]\nA=1\nB=2\n[Sizes]\nBig=21474836480\nOn=1\nOff=0\n");
+    EXPECT_TRUE(fileHolds(path, "[Main]\nA=1\nB=2\n[Sizes]\nBig=21474836480\nOn=1\nOff=0\n"));
     EXPECT_EQ(file.readInt64("Sizes", "Big", 0), qint64(5) << 32);
     EXPECT_EQ(file.readInteger("Sizes", "Big", -1), -1); // does not fit an int
 }
@@ -100,7 +152,7 @@
     // Only the first [Download]'s first key matching without case changes, and it keeps its
     // spelling Openwhen; OpenWhen=9 and [download] are left alone.
     file.writeInteger("DOWNLOAD", "OpenWhen", 1);
-    EXPECT_EQ(qbtest::readFile(path), "[Download]\nOpenwhen=1\nOpenWhen=9\n[download]\nX=1\n");
+    EXPECT_TRUE(fileHolds(path, "[Download]\nOpenwhen=1\nOpenWhen=9\n[download]\nX=1\n"));
     EXPECT_EQ(file.readInteger("download", "openwhen", -1), 1);
 }
 
@@ -111,27 +163,31 @@
     file.writeString("S", "K", "v");
     struct stat before {
     }, after{};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    ASSERT_TRUE(statFile(path, before));
     file.writeString("s", "k", "v");
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino); // not replaced
+    ASSERT_TRUE(statFile(path, after));
+    EXPECT_EQ(before.st_ino, after.st_ino) // not replaced
+        << "a write of the same value replaced the file, which now holds:\n"
+        << listing(qbtest::readFile(path));
     file.writeString("S", "K", "w");
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino);
+    ASSERT_TRUE(statFile(path, after));
+    EXPECT_NE(before.st_ino, after.st_ino)
+        << "a write of a new value did not replace the file, which now holds:\n"
+        << listing(qbtest::readFile(path));
 }
 
 TEST_F(ProfileWrite, DeleteKeyAndEraseSection) {
     ASSERT_TRUE(qbtest::writeFile(path, "[A]\nK=1\nL=2\nk=3\n[B]\nK=4\n[a]\nK=5\n[C]\nM=6\n"));
     platform::IniFile file(path);
     file.deleteKey("a", "K"); // every K of the first [A]
-    EXPECT_EQ(qbtest::readFile(path), "[A]\nL=2\n[B]\nK=4\n[a]\nK=5\n[C]\nM=6\n");
+    EXPECT_TRUE(fileHolds(path, "[A]\nL=2\n[B]\nK=4\n[a]\nK=5\n[C]\nM=6\n"));
     file.eraseSection("A"); // every section of that name
-    EXPECT_EQ(qbtest::readFile(path), "[B]\nK=4\n[C]\nM=6\n");
+    EXPECT_TRUE(fileHolds(path, "[B]\nK=4\n[C]\nM=6\n"));
     EXPECT_FALSE(file.valueExists("A", "L"));
     // Deleting from a section that is not there leaves the bytes unchanged.
     file.deleteKey("Missing", "K");
     file.eraseSection("Missing");
-    EXPECT_EQ(qbtest::readFile(path), "[B]\nK=4\n[C]\nM=6\n");
+    EXPECT_TRUE(fileHolds(path, "[B]\nK=4\n[C]\nM=6\n"));
 }
 
 TEST_F(ProfileWrite, AnUpdateWritesAllItsKeysInOneReplacement) {
@@ -143,7 +199,7 @@
         const int n = c.readInteger("Main", "NumHeads", 0);
         c.writeString(QString("Header%1").arg(n), "Name", "Programs");
     });
-    EXPECT_EQ(qbtest::readFile(path), "[Main]\nNumHeads=1\n[Header1]\nName=Programs\n");
+    EXPECT_TRUE(fileHolds(path, "[Main]\nNumHeads=1\n[Header1]\nName=Programs\n"));
     // An exception inside the update leaves the file as it was.
     EXPECT_THROW(file.update([](platform::IniContent& c) {
         c.writeString("Main", "NumHeads", "2");
